Batch Set and Clear in the test editor act on a whole range of steps at once, but the panel never says beforehand what they will do. The operator has to work out the intermediate values of a ramp by hand. With SHORT or OFF chosen, the greyed set fields can still show numbers although zeros are written. Hovering over Set should show the step range and, for each checked field, the values about to be written. Hovering over Clear should show the range. Both must follow the controls, units and language. Set shows no tooltip when no field is checked.

The panel collects a begin step, an end step and up to six checked fields, and Set then applies them to every row of the range, while Clear uses only the range. Today the only feedback is the table after the click. Set overwrites cells that may have been typed by hand, and Clear empties the rows, including the results of a run. Both actions are large enough that the operator should be able to read them first.

The hardest part to predict is the ramp. The controls show only its two ends, while the rows between them get interpolated values. Take steps 1 to 9 with a set value from 1 to 5 in CV. The panel shows 1.000 V and 5.000 V, and nothing says that step 2 will get 1.500. The operator has to do that arithmetic or click and look.

The second misleading case is a mode without a set value. The mode handler clears the suffix and calls setEnabled(false) on the two set fields, but that branch leaves their numbers alone. If they held 12 before OFF was chosen, they still show 12 in grey. TestTableModel::BatchFill is documented to write a set-value ramp of 0 for SHORT and OFF, so the number on the panel is not the number that reaches the table.

I want the preview where the decision is made, so I put it in the tooltips of ButtonTestBatchSet and ButtonTestBatchClear. A label under the fields would always be visible, but it would need its own row in a panel that already has to rearrange itself when it gets narrow. A confirmation dialog would slow down every use and would also get in the way of code that calls the click handlers directly, as the page tests do. A tooltip costs no space and leaves the click path alone.

The preview starts from BatchValues(), because that is the same TestBatchFill that Set gives to the model. Reading the widgets a second time would create another mapping that could drift away from the real one. For the intermediate values I use RampValue, and for the texts TestCellNumber with three decimals, both from TestTableRules.h. That header describes RampValue as the value of a batch ramp at a row and the set, limit and delay columns as three-decimal texts, so the preview should agree with the cells.

For the mode without a set value I use TestStepValueMode, which returns 0 for SHORT and OFF, instead of testing combo indices again. The preview then uses 0 for both ends of the ramp. With OFF chosen and 12 still in the grey fields, the Set tooltip says "Set Value: 0.000", without a unit, because the suffix is empty at that point. I apply this even when the mode box is unchecked, since the mode text is part of the fill either way. The model probably does the same, but that combination still has to be checked against it.

A range can hold up to 200 steps, so listing every value is not an option. Up to five steps the preview lists all of them. For a longer range it gives the first four, an ellipsis and the last. The nine-step example therefore reads "Set Value: 1.000; 1.500; 2.000; 2.500 … 5.000 V", where today the button has no tooltip at all. Four leading values are enough to recognise the increment, and the last one confirms the end. When both ends are equal, one number says everything.

I separate the values with semicolons because TestCellNumber uses the system's decimal separator. On a system with a decimal comma, a comma-separated list would be hard to read. The unit comes once at the end, taken from the suffix of the field, so volts, amperes, the resistance unit, watts and seconds all appear as the fields show them.

The end step may be lower than the begin step, since BatchFill accepts either direction. The preview walks from the begin step towards the end step, so for steps 7 to 3 the first value listed belongs to step 7. The range line keeps the same order, which makes it clear which end the first value belongs to. The range combos can give 0 only when they are empty. In that case I leave both tooltips empty, because there is no range to describe.

If no box is checked, Set has nothing to write, and its tooltip stays empty instead of showing a range with no content. I do not disable the button in that state, because that would change how the panel behaves and could conflict with other code that manages its enabled state. Clear still shows its range then, since clearing does not depend on the boxes.

All the words come from captions and combo texts that are already on show, such as "Begin Step" and "Max Value". That keeps the feature free of new strings that would need a translation. I also keep the tooltip as plain text with one line per field. An HTML table would look tidier, but Qt falls back to the tooltip as the accessible description of a widget, and a screen reader should not have to read out markup.

For keeping the tooltips current, the panel's own changed signal does most of the work, since every field already re-emits it. It does not cover everything, though. The page also calls bsComboBoxTestStepModeChange and bsComboBoxTestStepTypeChange directly, and a call that changes only a suffix moves no value, so it may emit nothing. I therefore refresh at the end of both handlers too. Retranslate ends with those two calls, after the captions are set, so a language switch and the end of construction are covered without a separate call.

The refresh may run several times for one user action, for instance when choosing a new mode lowers the maximum and clamps a value. That is harmless, because it only builds two short strings and the last run sees the final state. Setting a tooltip on a button changes no field value, so it cannot trigger changed again. The class declaration has no slot for this, but all the widgets and BatchValues() are public, so file-local functions that take the panel are sufficient.

A test should set a nine-step range with a ramp, compare the values in the Set tooltip with the cells after ButtonTestBatchSetClick(), and repeat this with the range reversed. It should also pin the zero under SHORT and OFF, with the mode box both checked and unchecked. Further cases are the limit between five and six steps, the empty Set tooltip with every box off, and the new unit after a direct call of the type handler with a different ResistanceUnit.

@@ -7,7 +7,9 @@
  * Every field change re-emits changed, which the page uses to copy the controls into the parameter
  * record. LoadFromPara/LoadHeader fill the controls from a record and StoreIntoPara writes them
  * back. The fields switch between a wide and a narrow arrangement when the width crosses
- * NarrowWidth.
+ * NarrowWidth. The tooltips of Set and Clear preview what a click would do: the step range and, for
+ * Set, the values that each checked field would write. They are rebuilt on every changed and
+ * whenever a unit or a caption may have changed.
  */
 #include "autotest/TestEditorPanel.h"
 
@@ -15,6 +17,7 @@
 #include "app/FeatureParaStru.h"
 #include "autotest/TestGridView.h"
 #include "autotest/TestTableModel.h"
+#include "autotest/TestTableRules.h"
 #include "ui/LayoutRearrange.h"
 
 #include <QCheckBox>
@@ -70,6 +73,97 @@
 double MaximumOfIndex(int index)
 {
     return SystemPara.knob(index + 1).MAX;   // list order CV, CC, CR, CW = modes 1 … 4
+}
+
+// The batch previews are plain text, put together from the captions, list texts and units on show.
+// So they need no texts of their own and follow the language with the controls.
+
+// Up to this many steps a ramp is written out in full; of a longer one the preview gives the first
+// values and the last, this many in all.
+constexpr int PreviewedSteps = 5;
+
+// The step range in the order of the controls: "Begin Step 3 … End Step 7".
+QString RangePreview(const TestEditorPanel& panel, const TestBatchFill& fill)
+{
+    return QStringLiteral("%1 %2 \u2026 %3 %4")
+        .arg(panel.LabelTestEditStepFrom->text(), QString::number(fill.fromStep),
+             panel.LabelTestEditStepTo->text(), QString::number(fill.toStep));
+}
+
+// The values a ramp gives to the steps of the range, starting at the begin step. Semicolons
+// separate them, because the decimal separator of the system may be a comma.
+QString RampPreview(const TestBatchFill& fill, double first, double last, const QString& unit)
+{
+    // A level ramp is the same number in every step.
+    if (first == last)
+        return TestCellNumber(first, 3) + unit;
+
+    // The end step may lie below the begin step; the ramp then runs up the table.
+    const int direction = fill.toStep < fill.fromStep ? -1 : 1;
+    const int steps = (fill.toStep - fill.fromStep) * direction + 1;
+    const auto textAt = [&](int offset) {
+        const int step = fill.fromStep + direction * offset;
+        return TestCellNumber(RampValue(first, last, fill.fromStep, fill.toStep, step), 3);
+    };
+
+    const bool whole = steps <= PreviewedSteps;
+    const int leading = whole ? steps : PreviewedSteps - 1;
+    QStringList values;
+    for (int offset = 0; offset < leading; ++offset)
+        values << textAt(offset);
+    QString text = values.join(QStringLiteral("; "));
+    if (!whole)
+        text += QStringLiteral(" \u2026 ") + textAt(steps - 1);
+    return text + unit;
+}
+
+// What Set would write: the range, then one line per checked field in the order of the table
+// columns. Empty when no field is checked, because Set then writes nothing.
+QString SetPreview(const TestEditorPanel& panel, const TestBatchFill& fill)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QCheckBox* box, const QString& text) {
+        lines << QStringLiteral("%1: %2").arg(box->text(), text);
+    };
+
+    if (fill.setMode)
+        addLine(panel.CheckRadioBoxTestMode, fill.modeText);
+    if (fill.setValue) {
+        // SHORT and OFF write 0, whatever number the disabled fields still show.
+        const bool hasValue = TestStepValueMode(fill.modeText) != 0;
+        addLine(panel.CheckRadioBoxTestSet,
+                RampPreview(fill, hasValue ? fill.setFrom : 0, hasValue ? fill.setTo : 0,
+                            panel.iAnalogTestSetFrom->suffix()));
+    }
+    if (fill.setItem)
+        addLine(panel.CheckRadioBoxTestType, fill.itemText);
+    if (fill.setMax)
+        addLine(panel.CheckRadioBoxTestMAX,
+                RampPreview(fill, fill.maxFrom, fill.maxTo, panel.iAnalogTestMAXFrom->suffix()));
+    if (fill.setMin)
+        addLine(panel.CheckRadioBoxTestMIN,
+                RampPreview(fill, fill.minFrom, fill.minTo, panel.iAnalogTestMINFrom->suffix()));
+    // The delay is one value for the whole range.
+    if (fill.setDelay)
+        addLine(panel.CheckRadioBoxTestDelay,
+                RampPreview(fill, fill.delay, fill.delay, panel.iAnalogTestDelay->suffix()));
+
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(RangePreview(panel, fill));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the previews of the controls as they stand into the tooltips of Set and Clear. They start
+// from BatchValues, the same values that the buttons use.
+void UpdateBatchPreviews(TestEditorPanel& panel)
+{
+    const TestBatchFill fill = panel.BatchValues();
+    // An empty range list gives step 0: there is no range to describe.
+    const bool hasRange = fill.fromStep > 0 && fill.toStep > 0;
+    panel.ButtonTestBatchSet->setToolTip(hasRange ? SetPreview(panel, fill) : QString());
+    // Clear empties the whole rows, so its range says everything.
+    panel.ButtonTestBatchClear->setToolTip(hasRange ? RangePreview(panel, fill) : QString());
 }
 
 } // namespace
@@ -181,6 +275,8 @@
     for (QDoubleSpinBox* field : {iAnalogTestSetFrom, iAnalogTestSetTo, iAnalogTestMAXFrom, iAnalogTestMAXTo,
                                   iAnalogTestMINFrom, iAnalogTestMINTo, iAnalogTestDelay})
         connect(field, &QDoubleSpinBox::valueChanged, this, &TestEditorPanel::changed);
+    // The tooltips of Set and Clear follow every edit as well.
+    connect(this, &TestEditorPanel::changed, this, [this] { UpdateBatchPreviews(*this); });
 
     // The range lists must hold the current count before LoadHeader sets their indices, because it
     // clamps them to the list length.
@@ -306,6 +402,8 @@
         }
         field->setEnabled(hasValue);
     }
+    // A new unit alone changes no value and so sends no changed.
+    UpdateBatchPreviews(*this);
 }
 
 void TestEditorPanel::bsComboBoxTestStepTypeChange()
@@ -317,6 +415,8 @@
         field->setSuffix(UnitOfIndex(index));
         field->setMaximum(MaximumOfIndex(index));
     }
+    // As with the mode, a new unit alone sends no changed.
+    UpdateBatchPreviews(*this);
 }
 
 TestBatchFill TestEditorPanel::BatchValues() const
@@ -452,7 +552,8 @@
     // follow the language.
     bsComboBoxTestStepMode->setAccessibleName(CheckRadioBoxTestMode->text());
     bsComboBoxTestStepType->setAccessibleName(CheckRadioBoxTestType->text());
-    // The resistance unit follows the language.
+    // The resistance unit follows the language. These calls also rebuild the batch previews, so
+    // they come after all captions are set.
     bsComboBoxTestStepModeChange();
     bsComboBoxTestStepTypeChange();
 }
